When a save or restore goes wrong, the processor says nothing. A host chunk that holds no readable state tree, or a tree with another root, is ignored silently, so the plug-in just keeps its old sound. The same silence covers a save that gets no tree, an editor size saved without a height, a stored editor size that is malformed or negative, and a legacy parameter value that converts to something outside 0..1. Please have each of these leave one readable line in the JUCE log, naming the plug-in and the offending data. What is saved and restored must stay the same.

Saving and restoring is where a host hands this processor data it did not make itself, and the present code handles bad data by carrying on quietly. In `setStateInformation`, the A/B slot and the preset's place are read only inside the `if` that requires a decoded tree with the right root tag. There is no `else`, so a refused chunk leaves no trace. From the outside, a project that opens with the wrong sound looks the same whether the host passed garbage, passed another plug-in's tree, or passed nothing useful at all.

The other silent spots have the same shape. `getStateInformation` writes `destData` only when `createStateXml` returns a tree, and otherwise returns without a word. It stores the editor size as soon as `width` is above 0, whatever `height` is, so a width of 800 with a height of 0 goes into the project as it stands. On the way back, `leadingInteger` takes the digits it finds and clamps the result to the `int` range, which is a sensible defence but hides the fact that the text was odd.

The legacy conversion is the remaining case. The lambda given to `Owner` passes on whatever `convertLegacyParameterValue` returns. Parameters are normalised to 0..1, and a load clamps values beyond that range and restores the default for non-finite ones. A product whose conversion has a wrong formula therefore gets a plausible but wrong sound, with no hint of which parameter caused it. The lambda is the one spot here that sees the ID, the old value and the converted value together, so that is where I check it.

I send the lines through `juce::Logger::writeToLog`, because JUCE is already in use here and this call goes to an installed logger, or to JUCE's debug output when none is installed. `DBG` would be the lighter choice, but it vanishes from release builds, and those are the builds in which musicians open old projects. A small `report` helper puts `JucePlugin_Name` in front, since several plug-ins can share one host's output. The messages allocate, which is acceptable because saves and restores do not run on the audio thread.

I report only what goes wrong. A line per successful save would bury the useful ones, because hosts may save often. The same reasoning keeps an empty editor size quiet, since that simply means no size has been stored, and "0" stays quiet too. A chunk of 0 bytes is still reported, because the message carries the byte count and the reader can see at once that the host had nothing to give.

For a refused chunk there are two different messages, because they lead to different suspicions. If `decodeChunk` gives null, the line says that the chunk of so many bytes holds no readable state tree. If a tree comes out with another root, the line names the tag found and the tag expected. The `tree` variable declared in the `if` is still in scope in its `else`, so the reason comes from the result already at hand and the chunk is not decoded another time.

Take a chunk of 412 bytes that decodes to a `<Song>` root. Under the present lines the condition is false, `compareSlots` and the preset's place are left alone, and nothing is said. Under the new lines the condition is false in the same way and the same two calls are skipped, but the log gains "restore refused: the chunk of 412 bytes holds a "Song" tree, not "PluginState"", assuming `StateTree::rootTag` is `PluginState`, as the state's documentation says.

For the editor size, take a stored `UIWidth` of "99999999999". Today `leadingInteger` clamps it to 2147483647 and `editorWidth` takes that value silently. Afterwards `editorWidth` still takes 2147483647, but `storedEditorSize` sees that the number written back as text differs from what was stored and reports both. The same comparison catches "800px", which reads as 800, and "abc", which reads as 0. A text of "-5" survives the comparison, so negative sizes need their own condition. I deliberately do not correct any of these values, because that would change what is restored.

Some of the reported text comes straight out of a chunk, which may carry anything. A tag name or a size text could be very long or contain line breaks, and either would make the log hard to read. `shortened` therefore turns line breaks and tabs into spaces and keeps the first 40 characters. For the legacy check I write the range test as a negated "inside 0..1", so that a NaN, for which both comparisons are false, is reported as well.

A test should install a `juce::Logger` that collects messages and pin down both halves: one line for a garbage chunk, one for a foreign root and one for an editor size of "800px", and no line for a normal save and restore. It should also check that `editorWidth` is still 800 in the "800px" case. Tests that feed many broken chunks will probably print many lines when no logger is installed. That is noise rather than a failure, and I prefer it to a switch that someone must know about before the messages appear.

@@ -8,6 +8,19 @@
 
 namespace
 {
+/** Writes one line about a save or restore that went wrong to the JUCE log (the debug output
+    when no logger is installed). It allocates: never on the audio thread. */
+void report(const juce::String& message)
+{
+    juce::Logger::writeToLog(juce::String(JucePlugin_Name) + ": " + message);
+}
+
+/** Text out of a chunk, fit for one line of the log: its first 40 characters, in quotes. */
+juce::String shortened(const juce::String& text)
+{
+    return text.replaceCharacters("\r\n\t", "   ").substring(0, 40).quoted();
+}
+
 /** The text's leading decimal integer as atoi reads it (0 when it starts with no digits), but
     defined for texts whose number does not fit an int: a chunk may carry anything. */
 int leadingInteger(const juce::String& text)
@@ -15,13 +28,38 @@
     const auto value = std::strtoll(text.toRawUTF8(), nullptr, 10);
     return (int) juce::jlimit((long long) INT_MIN, (long long) INT_MAX, value);
 }
+
+/** The editor size stored under `name`, 0 when there is none. A text that is not just that
+    number, or a negative one, is reported and its leading integer used all the same. */
+int storedEditorSize(const PluginState& state, const juce::String& name)
+{
+    const auto text = state.getStringProperty(name);
+    const auto size = leadingInteger(text);
+    if (size < 0 || (text.isNotEmpty() && juce::String(size) != text))
+        report("stored " + name + " " + shortened(text) + " is no size in pixels, read as " + juce::String(size));
+    return size;
+}
+
+/** Reports a host chunk the state refused: `tree` is what it decoded to, null when nothing. */
+void reportRefusedChunk(const juce::XmlElement* tree, int sizeInBytes)
+{
+    const auto found = tree == nullptr ? juce::String("no readable state tree")
+                                       : "a " + shortened(tree->getTagName()) + " tree, not "
+                                             + StateTree::rootTag.toString().quoted();
+    report("restore refused: the chunk of " + juce::String(sizeInBytes) + " bytes holds " + found);
+}
 } // namespace
 
 // The state reaches its owner only through what PluginState::Owner names. The owner is turned
 // into one here, where the processor is known, so the state's files include no processor.
 PluginState::PluginState(ObloAudioProcessor& processor)
     : PluginState(Owner { processor, [&processor](const juce::String& parameterID, float value) {
-                             return processor.convertLegacyParameterValue(parameterID, value);
+                             const auto converted = processor.convertLegacyParameterValue(parameterID, value);
+                             // Negated, so that a NaN is reported too.
+                             if (! (converted >= 0.0f && converted <= 1.0f))
+                                 report("legacy value " + juce::String(value) + " of " + parameterID
+                                        + " converts to " + juce::String(converted) + ", outside 0..1");
+                             return converted;
                          } })
 {
 }
@@ -58,6 +96,8 @@
     {
         state.setStringProperty("UIWidth", juce::String(width));
         state.setStringProperty("UIHeight", juce::String(height));
+        if (height <= 0)
+            report("editor size saved without a height: " + juce::String(width) + " x " + juce::String(height));
     }
 
     if (auto xml = state.createStateXml())
@@ -65,6 +105,10 @@
         compareSlots.writeTo(*xml);
         state.writePresetPlace(*xml);
         copyXmlToBinary(*xml, destData);
+    }
+    else
+    {
+        report("save failed: the state gave no tree, the host gets no chunk");
     }
 }
 
@@ -79,8 +123,12 @@
         compareSlots.readFrom(*tree);
         state.readPresetPlace(*tree);
     }
-    editorWidth = leadingInteger(state.getStringProperty("UIWidth"));
-    editorHeight = leadingInteger(state.getStringProperty("UIHeight"));
+    else
+    {
+        reportRefusedChunk(tree.get(), sizeInBytes);
+    }
+    editorWidth = storedEditorSize(state, "UIWidth");
+    editorHeight = storedEditorSize(state, "UIHeight");
 }
 
 float ObloAudioProcessor::convertLegacyParameterValue(const juce::String&, float value)
